The archive tests check that the expected words arrive in the script's variables, but apart from the cut pack they never check that a load stops where its entry ends. Entries in the same pack also have equal lengths in most of these tests, so a load that used another entry's size could pass unnoticed. The cut pack is tried at one length only.

Please make the data-load tests pin how many variables a successful load writes, use entries of different lengths within a pack, and try the cut pack at several lengths. The runtime itself should not change.

These tests build a game, let its script load data files with RegLoad, and compare the dumped variables with the words that were packed. The helper expectWords does the comparison: it checks `count` variables from `at` on against first, first + 1 and so on. It says nothing about the variable just after the last word, so a load that writes too much passes as easily as a correct one.

The cut-pack test is the one place that looks further. It fills 200 to 215 with -1 before the load, expects the eight words that survive, and then expects 208 to 215 to hold -1 still. That is the check I want for the other successful loads too, so the method is already there and only needs to be shared.

There is a second blind spot in the pack sorted by another packer. BGA.DAT, BG_.DAT and C.DAT are all two words long. The test swaps two directory records, which is just the situation where a lookup might combine one entry's position with another entry's size. With equal sizes that mistake gives the right answer. The same holds for the two entries whose names contain a colon, and for A.DAT and G.DAT, which sit in different packs but are also equally long.

I can take the entry C as an example. Today its two words 30 and 31 land in variables 120 and 121, and the test ends there. If the load wrote five words instead, 122 to 124 would hold stray data and the test would still pass. With 120 to 129 filled with -1 first, and the check running up to 130, the first stray word at 122 fails and the message names that variable.

I give expectWords a required `end` argument, so each call has to state how far the untouched stretch reaches. An optional argument would keep the old calls compiling, but it would also let a new test skip the check silently, which is the gap I am closing. The helper sits in this test's own code and all its calls here are adapted, so nothing is gained by keeping the shorter form. The check for untouched variables becomes a small function of its own, because the FBX test does not compare counting words and needs only that half.

The marker has to be a value that no loaded word can equal. Zero is a poor choice: GameRun.vars is all zero when there is no dump and zero past the end of a short one, so a zero there could mean several things. The value -1 is what the cut-pack test already uses, and the packed words here are small positive numbers or 0x07070707. I name it once, and a helper builds the RegFill line from it, so the script and the check cannot drift apart.

Next come the lengths. In the re-sorted pack BGA gets three words, BG_ five and C two, so loading BGA with the size of BG_ would write into 103 and fail, while the opposite mix-up would leave 113 at -1 where 23 belongs. The colon names get two and five words, and A and G get two and six. The names stay as they are, so the assertion that finds BG_.DAT first in the directory should hold as before, since the directory is ordered by name.

For the cut pack, one length of 32 bytes leaves exactly half of the 64 bytes of B.DAT. Half is a convenient number, but it does not show that the result follows the cut. I keep it and add a cut of 4 bytes and one of 56. The existing expectation of eight words after losing 32 bytes tells me that the data of B.DAT runs to the end of the image, so these cuts leave 15 words and 2 words. A.DAT lies before it and has to come back whole each time.

With the 4-byte cut, B should fill 200 to 214 with 11 to 25, and 215 to 219 should stay -1. With the 56-byte cut, only 200 and 201 change, to 11 and 12. I fill twenty variables rather than sixteen, so the check also reaches past the place where an uncut B would end. Each length gets its own game folder, and a trace line gives the number of missing bytes when a check fails.

I leave out two neighbouring cuts on purpose. A cut in the middle of a word raises the question of what happens to the partial variable, and a cut that removes the whole of B raises the question of whether the load reports an error. The present checks settle neither, so I would be guessing at the expected result. All three lengths are therefore whole words and leave something of B behind.

The FBX test gets the same treatment for the file that loads. T.FBX unpacks to eight bytes of 7, which is two variables, yet only 110 is compared today. I check 111 as well and expect 112 to 119 to stay at -1, which pins the unpacked size rather than just the first word. For E, the image of nothing, I keep the error message as the only expectation. The variables at 100 are probably left alone after a failed load, but that still has to be checked against the runtime before a test may demand it.

The existing expectations survive: the words, the exit status, the FileExist results 0x100 and 1, and the presence or absence of the load error text. The cost is two more short runs of three frames for the extra cut lengths. What the tests newly pin down is the exact extent of each successful RegLoad from a pack or an FBX image, which matters to scripts because a load that writes too far would overwrite the variables next to its target.

@@ -35,41 +35,69 @@
     return std::string(image.begin(), image.end());
 }
 
-void expectWords(const testkit::GameRun& r, size_t at, int32_t first, int count) {
+// What a script puts in the variables around its loads; no data file here holds it as a word.
+constexpr int32_t kUnwritten = -1;
+
+// The script line that fills count variables from at on with kUnwritten, ahead of the loads.
+std::string regFill(size_t at, size_t count) {
+    return "RegFill " + std::to_string(at) + ", " + std::to_string(count) + ", " + std::to_string(kUnwritten) + "\n";
+}
+
+// The variables from at up to end (not included) are as regFill left them.
+void expectUnwritten(const testkit::GameRun& r, size_t at, size_t end) {
+    for (size_t v = at; v < end; ++v) EXPECT_EQ(r.vars[v], kUnwritten) << "variable " << v;
+}
+
+// A load to variable at wrote the words first, first + 1, ... and no more: the variables
+// after them, up to end (not included), are as regFill left them.
+void expectWords(const testkit::GameRun& r, size_t at, int32_t first, int count, size_t end) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(r.vars[at + size_t(i)], first + i) << "variable " << at + size_t(i);
+    expectUnwritten(r, at + size_t(count), end);
 }
 
 // The system pack's directory sorted by byte value, as another packer sorts it ('A' before
-// '_'): every name in it is read.
+// '_'): every name in it is read, each with its own length.
 TEST(E2eArchives, APackSortedByAnotherPackerIsRead) {
     testkit::Game g;
-    std::string sys = pack({item("BGA.DAT", words(10, 2)), item("BG_.DAT", words(20, 2)), item("C.DAT", words(30, 2))});
+    std::string sys = pack({item("BGA.DAT", words(10, 3)), item("BG_.DAT", words(20, 5)), item("C.DAT", words(30, 2))});
     const size_t dir0 = gsx::readLE32(reinterpret_cast<const uint8_t*>(&sys[8]));
     ASSERT_EQ(sys.substr(dir0 + 12, 7), "BG_.DAT");
     std::swap_ranges(sys.begin() + ptrdiff_t(dir0), sys.begin() + ptrdiff_t(dir0 + 24),
                      sys.begin() + ptrdiff_t(dir0 + 24));
     g.file("ZN4P_Sys.fpk", sys);
-    g.source(":start\nRegLoad 100, 0, \"BGA\"\nRegLoad 110, 0, \"BG_\"\nRegLoad 120, 0, \"C\"\n@130 = 1\n" + kIdle);
+    g.source(":start\n" + regFill(100, 30) +
+             "RegLoad 100, 0, \"BGA\"\nRegLoad 110, 0, \"BG_\"\nRegLoad 120, 0, \"C\"\n@130 = 1\n" + kIdle);
     const testkit::GameRun r = g.play({.frames = 3});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[130], 1);
-    expectWords(r, 100, 10, 2);
-    expectWords(r, 110, 20, 2);
-    expectWords(r, 120, 30, 2);
+    expectWords(r, 100, 10, 3, 110);
+    expectWords(r, 110, 20, 5, 120);
+    expectWords(r, 120, 30, 2, 130);
 }
 
-// The system pack cut 32 bytes short, as an interrupted copy leaves it: the whole entry is
-// read whole, the cut one gives the bytes present.
+// The system pack cut short within its last entry, as an interrupted copy leaves it: the
+// whole entry is read whole, the cut one gives the bytes present, however many they are.
 TEST(E2eArchives, APackCutShortGivesWhatItStillHas) {
-    testkit::Game g;
     const std::string sys = pack({item("A.DAT", words(1, 4)), item("B.DAT", words(11, 16))});
-    g.file("ZN4P_Sys.fpk", sys.substr(0, sys.size() - 32));
-    g.source(":start\nRegFill 200, 16, -1\nRegLoad 100, 0, \"A\"\nRegLoad 200, 0, \"B\"\n" + kIdle);
-    const testkit::GameRun r = g.play({.frames = 3});
-    ASSERT_EQ(r.status, 0) << r.output;
-    expectWords(r, 100, 1, 4);
-    expectWords(r, 200, 11, 8);
-    for (size_t v = 208; v < 216; ++v) EXPECT_EQ(r.vars[v], -1) << "variable " << v;
+    struct Case {
+        size_t cut;  // bytes missing at the end of the pack
+        int left;    // words of B still in it
+    } cases[] = {
+        {4, 15},
+        {32, 8},
+        {56, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cut) + " bytes short");
+        testkit::Game g;
+        g.file("ZN4P_Sys.fpk", sys.substr(0, sys.size() - c.cut));
+        g.source(":start\n" + regFill(100, 10) + regFill(200, 20) +
+                 "RegLoad 100, 0, \"A\"\nRegLoad 200, 0, \"B\"\n" + kIdle);
+        const testkit::GameRun r = g.play({.frames = 3});
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectWords(r, 100, 1, 4, 110);
+        expectWords(r, 200, 11, c.left, 220);
+    }
 }
 
 // A nested archive that is not one: the system pack's own entries are read, and so is the
@@ -77,29 +105,29 @@
 TEST(E2eArchives, ANestedArchiveThatIsNotOneKeepsItsPack) {
     testkit::Game g;
     g.file("ZN4P_Sys.fpk", pack({item("A.DAT", words(5, 2)), item("BAD.FPK", "notes, not an archive")}));
-    g.file("ZN4P_Grp.fpk", pack({item("G.DAT", words(50, 2))}));
-    g.source(":start\nRegLoad 100, 0, \"A\"\nRegLoad 110, 0, \"G\"\n" + kIdle);
+    g.file("ZN4P_Grp.fpk", pack({item("G.DAT", words(50, 6))}));
+    g.source(":start\n" + regFill(100, 20) + "RegLoad 100, 0, \"A\"\nRegLoad 110, 0, \"G\"\n" + kIdle);
     const testkit::GameRun r = g.play({.frames = 3});
     ASSERT_EQ(r.status, 0) << r.output;
-    expectWords(r, 100, 5, 2);
-    expectWords(r, 110, 50, 2);
+    expectWords(r, 100, 5, 2, 110);
+    expectWords(r, 110, 50, 6, 120);
 }
 
 // Entry names with ':' that the packer stores are found by the script's existence test and
 // its data load.
 TEST(E2eArchives, EntryNamesWithAColonAreFound) {
     testkit::Game g;
-    g.file("ZN4P_Sys.fpk", pack({item("a:b.DAT", words(10, 2)), item("C:abc", words(20, 2))}));
+    g.file("ZN4P_Sys.fpk", pack({item("a:b.DAT", words(10, 2)), item("C:abc", words(20, 5))}));
     g.source(
-        ":start\nFileExist 300 1 \"Dat\" \"a:b.DAT\"\nFileExist 301 0 \"Dat\" \"C:abc\"\n"
+        ":start\nFileExist 300 1 \"Dat\" \"a:b.DAT\"\nFileExist 301 0 \"Dat\" \"C:abc\"\n" + regFill(100, 20) +
         "RegLoad 100, 0, \"a:b.DAT\"\nRegLoad 110, 0, \"C:abc\"\n" +
         kIdle);
     const testkit::GameRun r = g.play({.frames = 3, .prefix = "GSX_DEBUG_OUT=1 "});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[300], 0x100);
     EXPECT_EQ(r.vars[301], 1);
-    expectWords(r, 100, 10, 2);
-    expectWords(r, 110, 20, 2);
+    expectWords(r, 100, 10, 2, 110);
+    expectWords(r, 110, 20, 5, 120);
     EXPECT_EQ(r.output.find("Data Load Error"), std::string::npos) << r.output;
 }
 
@@ -110,12 +138,15 @@
     g.file("E.FBX", std::string(empty.begin(), empty.end()));
     const std::vector<uint8_t> two = FBXencode(std::vector<uint8_t>(8, 7), "DAT");
     g.file("T.FBX", std::string(two.begin(), two.end()));
-    g.source(":start\nRegLoad 100, 0, \"E\"\nRegLoad 110, 0, \"T\"\n" + kIdle);
+    g.source(":start\n" + regFill(110, 10) + "RegLoad 100, 0, \"E\"\nRegLoad 110, 0, \"T\"\n" + kIdle);
     const testkit::GameRun r = g.play({.frames = 3, .prefix = "GSX_DEBUG_OUT=1 "});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Data Load Error:[E]"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Data Load Error:[T]"), std::string::npos) << r.output;
+    // The eight bytes of T are two variables, and the load stops after them.
     EXPECT_EQ(r.vars[110], 0x07070707);
+    EXPECT_EQ(r.vars[111], 0x07070707);
+    expectUnwritten(r, 112, 120);
 }
 
 // The page-table cache is the compiled file PageInfo: one at the top of the game folder comes
